The date/time parameter tests for an unknown format number and for text that is no number check the record's field only against 0, which an unwritten field also holds. Both should tell a stored format index from an untouched field, so that a lost or wrongly stored index fails on that check.

Both tests start with an empty name table, so the first name added gets index 0. A new CDObjFctKey has m_param1 filled with zeros, so a stored index 0 and a field that is never written look the same. For text "9" the test expects 0 and the name "dd.MM.yy" in the table. If the fallback added the name but forgot to store its index, both checks would still pass. For text "long" the comment already admits the ambiguity, and the check on m_param1[0] proves nothing there.

The cause is the starting state and not the compared value, so I put one name, "hh:mm:ss", into context.m_names before the call. None of the catalogue's three patterns equals that name, so a format that is taken is appended at index 1. With "9" the record must then hold 1, and the table must be "hh:mm:ss" followed by "dd.MM.yy". An unwritten field would still read 0 and fail. With "long" the record must hold 0 and the table must keep its single name. A wrong fallback to the first format would now give 1 in the record as well as a second name.

For "9" I keep the run on the empty table, because index 0 for the very first name is a case of its own, and I repeat the call with the table holding one name. Compile returns a new record each time, so the second result cannot inherit the first one's field. The context is reused, which is why the table has to be assigned afresh before the second call. For "long" one run is enough: requiring that a table with one name stays unchanged covers what the check for an empty table covers, and the expected log line does not depend on the table.

I leave out any expectation about the log for "9". Whether the fallback reports anything still has to be checked in CompileFunctionParam, and this test is about the index.

@@ -80,15 +80,23 @@
     const CDObjFctKey record = Compile("9");
     EXPECT_EQ(record.m_param1[0], 0);
     EXPECT_EQ(context.m_names, std::vector<std::string>{"dd.MM.yy"});
+    // A field that was never written reads 0 too. With one other name in the table the same text
+    // appends the name at index 1, and only a stored index gives that value.
+    context.m_names = {"hh:mm:ss"};
+    const CDObjFctKey appended = Compile("9");
+    EXPECT_EQ(appended.m_param1[0], 1);
+    EXPECT_EQ(context.m_names, (std::vector<std::string>{"hh:mm:ss", "dd.MM.yy"}));
 }
 
 TEST_F(FunctionDateTimeParamTest, TextThatIsNoNumberIsLoggedAndLeavesTheFieldEmpty)
 {
+    // One name is already in the table, so a format taken by mistake would be appended and would
+    // put index 1 into the record. The 0 there, the unchanged table and the log line together
+    // show that no format was taken.
+    context.m_names = {"hh:mm:ss"};
     const CDObjFctKey record = Compile("long");
-    // Index 0 would look the same in the record, so the empty name table and the log line show
-    // that no format was taken.
     EXPECT_EQ(record.m_param1[0], 0);
-    EXPECT_TRUE(context.m_names.empty());
+    EXPECT_EQ(context.m_names, std::vector<std::string>{"hh:mm:ss"});
     // The first argument is empty because the fixture gives the function no name.
     EXPECT_EQ(context.FullLines(),
               std::vector<std::string>{"\t--> " + LoadResString(372) + FormatResString(916, {"", "(1, 2)"})});
